In the lifecycle tests, a Recorder added to an active object notes its Create and Enable under the default "r", because its label can only be set once AddComponent has returned. Two tests therefore throw those calls away unchecked, and with several recorders the first hooks cannot be told apart. Let a test name a recorder as it adds it, so that every hook carries that name, and keep "r" for recorders added without one. Check those first calls in the two tests, and cover two components sharing one object and copies made from a template.

Recorder writes each hook into the shared list as its label, a colon and the hook name. The label is read at the moment the hook fires, and it starts as "r". AddComponent on an active object brings the component to life before it returns, so Create and Enable have already been noted by the time the caller holds a pointer through which to assign the label. The comment above the field admits this.

The effect shows in the two tests that label a recorder "child". Both write child.AddComponent<Recorder>()->label = "child" and then call TakeCalls() just to empty the list. At that point the list holds "r:Create" and "r:Enable", which name no particular component, and nothing compares them. If activation during the add went wrong for a child object, neither test would notice at that step.

The same limit discourages a whole kind of test. With two recorders on active objects, the list after both adds would read "r:Create", "r:Enable", "r:Create", "r:Enable", and a reader could not say which pair belongs to which component. A swapped or misdirected hook would compare equal to the right answer.

The label therefore has to be in place before the component is attached. AddComponent already forwards its arguments to the constructor of the component type, so the natural route is a constructor on Recorder that takes the label. Adding with AddComponent<Recorder>("child") then builds the object with its label first and attaches it second, and the list after the add reads "child:Create", "child:Enable".

I considered having Note use the name of the object instead. That would fail for two recorders on one object, which is one of the cases I want, and it would change the text that every plain "r" expectation compares against. Deactivating the object, assigning the label and activating it again would also work, but it makes each test go through an activation path that it is not about. A constructor leaves the scenario alone.

Declaring a constructor with a parameter suppresses the implicit default one, and tests add recorders with no argument, so I keep a defaulted default constructor beside it. The member initialiser stays, which means an unnamed recorder still notes "r". The new constructor is explicit, as a one-argument constructor should be, and it moves its string, so <utility> joins the includes. The copy constructor stays implicit, which matters because the engine copies components through it.

The field remains public and assignable. Assigning it later is still legitimate, for example to change what the next copy of a model will carry, but it is still too late for hooks that have fired. The comment has to say this accurately: the early hooks go under whatever the constructor was given, or under "r" when it was given nothing.

In the deactivation test I name the child on adding and compare its Create and Enable instead of discarding them. I also add an unrelated object with a recorder named "other". The existing expectation after parent.SetActive(false) is an exact list holding just "child:Disable", so with the second recorder present it also proves that an object outside the hierarchy is left alone. The immediate-destruction test gets the same treatment, and its list of "child:Disable" and "child:Destroy" gains the same meaning.

Two recorders on one object show the difference between the component's own switch and the object's active flag. After first->SetEnabled(false), one frame should give "second:Start", "second:Tick", "second:LateTick" and nothing from first. Taking the object inactive and back should then reach second alone, since first has no running state to leave and is still disabled when the object returns. Enabling first again should note "first:Enable", with no second Create.

I avoid one thing on purpose in that test. Both recorders never run in the same frame, because the order in which one tick pass visits two components is a separate promise that I would rather not pin by accident. The order of the two adds is safe to compare, because each add finishes its Create and Enable before the next begins. I also step by 0.01 seconds, which is half the default fixed step of 0.02, so no physics tick appears in the list.

The template case checks that the label really is in place from the first hook on a copy. The engine's contract is that a template is never ticked, and that a copy takes current field values and is created and enabled before Instantiate returns. So a recorder named "early" on a template should note nothing over a frame, and the copy should then note "early:Create", "early:Enable". Assigning "late" to the model's recorder and copying again should give "late:Create", "late:Enable", while the first copy keeps "early". Destroying that first copy's component should note its Disable and Destroy under "early", which confirms that the two copies hold separate labels.

The one overload to watch is Instantiate, which accepts either an object or a component. Passing the recorder gives back the matching recorder on the copy, which is what the test needs in order to read its label, and passing the object copies it through the plain object version. Both are used, so the test touches both entry points. None of this needs anything from the engine beyond what it already offers, and the change stays within the test's own helper and cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +24,14 @@
 // Writes every hook it sees into the shared call log, prefixed with its label.
 class Recorder : public engine::Component {
   public:
-    // Read when a hook fires, so a label set after AddComponent is too late for Create and Enable
-    // on an active object; those are noted under "r".
+    Recorder() = default;
+    // Takes the label through AddComponent, in time for the Create and Enable that fire during the
+    // add on an active object.
+    explicit Recorder(std::string name) : label(std::move(name)) {}
+
+    // Read when a hook fires. A label assigned after AddComponent on an active object is too late
+    // for Create and Enable; those are noted under the label given to the constructor, or under
+    // "r" when it was given none.
     std::string label = "r";
 
     void OnCreate() override { Note("Create"); }
@@ -136,10 +143,11 @@
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeHierarchy) {
     Object& parent = world.CreateObject("parent");
     Object& child = world.CreateObject("child", &parent);
-    child.AddComponent<Recorder>()->label = "child";
-    // Throws away the child's Create and Enable, so that only the effect of the parent's change is
-    // compared.
-    TakeCalls();
+    child.AddComponent<Recorder>("child");
+    // Stands outside the hierarchy, so none of the calls compared further down may be its own.
+    world.CreateObject("other").AddComponent<Recorder>("other");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child:Create", "child:Enable", "other:Create",
+                                                     "other:Enable"}));
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     // The child's own switch is untouched; it is inactive only through its parent, and searches by
@@ -149,6 +157,30 @@
     EXPECT_EQ(world.FindByName("child"), nullptr);
 }
 
+// Two components share an object: its active flag concerns both, while each has its own enabled
+// switch. The labels tell which of them a hook went to.
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Object& o = world.CreateObject("o");
+    auto* first = o.AddComponent<Recorder>("first");
+    o.AddComponent<Recorder>("second");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first:Create", "first:Enable", "second:Create",
+                                                     "second:Enable"}));
+
+    first->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first:Disable"}));
+    world.Step(0.01f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"second:Start", "second:Tick", "second:LateTick"}));
+
+    // The disabled component has nothing to leave when the object goes inactive, and it stays
+    // disabled when the object comes back.
+    o.SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"second:Disable"}));
+    o.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"second:Enable"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first:Enable"}));
+}
+
 TEST_F(LifecycleTest, OnlyComponentsThatOverrideATickHookAreTicked) {
     // `hooks` is a set of bits worked out per type, so a type that overrides nothing has the value
     // 0 and is left out of the tick passes.
@@ -183,9 +215,12 @@
 TEST_F(LifecycleTest, DestroyImmediateTearsDownChildrenAtOnce) {
     Object& parent = world.CreateObject("parent");
     Object& child = world.CreateObject("child", &parent);
-    child.AddComponent<Recorder>()->label = "child";
+    child.AddComponent<Recorder>("child");
+    // Not under the parent, so the teardown must pass it by.
+    world.CreateObject("other").AddComponent<Recorder>("other");
     engine::Ref<Object> childRef(child);
-    TakeCalls();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child:Create", "child:Enable", "other:Create",
+                                                     "other:Enable"}));
     // No step follows: the child's Disable and Destroy have both run by the time this returns, and
     // references to it are already none.
     world.DestroyImmediate(parent);
@@ -205,6 +240,28 @@
     // later passes get by without it.
     world.Run(3, 0.01f);
     EXPECT_EQ(o.GetComponent<SelfDestroyer>(), nullptr);
+}
+
+// A template's own component gets no hooks. A copy has the label, like any other field, before its
+// first hook fires.
+TEST_F(LifecycleTest, CopiesOfATemplateCarryItsLabelFromCreateOn) {
+    Object& model = world.CreateTemplate("model");
+    auto* original = model.AddComponent<Recorder>("early");
+    world.Step(0.01f);
+    EXPECT_TRUE(TakeCalls().empty()) << "a template is never brought to life";
+
+    Recorder* copy = world.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"early:Create", "early:Enable"}));
+
+    // Reaches the copies made from now on and leaves the one made before as it is.
+    original->label = "late";
+    world.Instantiate(model);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late:Create", "late:Enable"}));
+    EXPECT_EQ(copy->label, "early");
+
+    world.DestroyImmediate(*copy);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"early:Disable", "early:Destroy"}));
 }
 
 TEST_F(LifecycleTest, SearchesFollowCreationOrderAcrossParents) {
